Loads that fail damage the draw object table. When LoadObject or CreateObject fails, the name stays in the slot, so the slot counts as taken although the caller gets 0 and has no number to free. When SwapObject fails, the old picture is already gone and the slot carries the new name. A reported failure should leave the table as it was: the slot still free, or the old object intact. With SetColorKeyTopLeft in force, pictures that come from a bitmap resource should also be keyed by their own top-left pixel, not by the blank surface's.

The root of the problem is the order of work. LoadObject, CreateObject and SwapObject write into Objects[n] first and only then try to make the surface. The name goes in, packFlag and memoryKind are set, and after that FillSlot or CreateObjectSurface runs. If that step fails, the function reports the error and returns 0, but nothing takes the name out again. FindFreeSlot treats a slot as free only while its name is empty, so the failed slot is now taken.

The caller cannot repair this. It receives 0, not the slot number, so it has nothing to pass to FreeObject. Even with the number, FreeObject returns at once for a slot that has no surface, so the name would stay. One case is worse: when LoadObject finds a resource bitmap, creates its surface and then fails to copy the picture, FillSlot returns through ReportLoadFailure with the surface still in the slot. That surface is allocated, and the caller does not know where it is.

A concrete run shows the effect. On a table with nothing loaded, LoadObject("missing.bmp", 2) picks slot 4, writes "missing.bmp" into its name, fails and returns 0. The next successful load then gets number 5. The table has 1024 entries and loading starts at 4, so 1020 such failures fill it, and after that every load ends in the kTooMany report. With the new order, the first call leaves slot 4 untouched and the next successful load gets number 4.

This matters most for code that loads many files. The pack code calls LoadObject(relativeName, 1) for a BMP it is about to append, so converting a folder with many unreadable pictures probably uses up one slot per bad file. In a game the loss is smaller, because a reported error sets ErrorFlag and usually leads to an exit, but the table should not depend on that.

SwapObject has the same fault in a more visible form. It releases slot.surface, sets it to nullptr, copies the new name in and only then loads. If slot 7 holds "a.bmp" and the call is SwapObject("missing.bmp", 7, 2), the result today is 0 with no surface in slot 7 and "missing.bmp" as its name. Afterwards slot 7 should still hold the surface, size, colour key and name of "a.bmp". The restore code passes the slot's own name to SwapObject, so a failed reload there keeps the restored surface instead of dropping it.

I considered undoing the damage on each failing path, for example by calling EmptySlot after a failed FillSlot. That works for a new object, but not for a swap, because the old surface is already released by then. It also means that each return inside the loading code needs its own clean-up, and the missed surface in the copy failure shows how easily one is forgotten. Building the object outside the table and moving it in at the end handles the three functions in the same way.

So I introduce a small class, PendingObject, that holds a private DrawObject. Its constructor calls EmptySlot, which gives packFlag 0 and memoryKind 2, the same values the functions assign by hand today, and then copies the name. Its destructor releases a surface that was never handed over. Commit releases whatever surface the target slot holds, assigns the whole record and gives up ownership. A failing function just returns, and the destructor does the rest.

The private copy also settles an aliasing problem that SwapObject solves with ownName today. The name argument can point into the slot that is being replaced. PendingObject copies it before anything else happens, and the loading code reads the name from that copy, so the separate buffer is no longer needed. Nothing writes to the slot until Commit, and by then the argument is no longer read.

The second fault is in the order of steps for resource bitmaps. FillSlot calls ApplyColorKeySetting after CreateObjectSurface but before CopyBitmap. With a fixed ColorKey this makes no difference. With ColorKeyTopLeft set, ApplyColorKeySetting passes CLR_INVALID, which means that the surface's top-left pixel supplies the key, and at that moment the picture is not there yet. The file branch does not have this fault, because LoadBitmapSurface copies the picture before it returns.

Take a resource picture with a white top-left corner on a 5-6-5 display. Today the key is read from the new surface, which probably holds zeros, so black becomes transparent and the white background is drawn. Once the key is set after the copy, it is 0xFFFF and the white background disappears as intended. I let both branches meet at a single ApplyColorKeySetting call at the end of LoadPicture, so the order cannot differ between them again.

The decoded bitmaps need an owner as well. FillSlot and LoadBitmapSurface call platform::DeleteObject by hand on each way out. A std::unique_ptr with a deleter that calls DeleteObject covers all of those exits, and it needs only the memory header. In LoadBitmapSurface this changes nothing for the caller: it still returns nullptr with kNoSurface in why when no surface can be made, and otherwise the surface.

Some behaviour I keep on purpose. The file is still tried before the resource of the bare name, and the reports keep their texts, names and result codes. A failed copy of a resource bitmap is still a failure for LoadObject and is still ignored by SwapObject, because checkCopy keeps its two values. LoadBitmapSurface also goes on ignoring the result of CopyBitmap. Turning those ignored results into failures would change what successful callers get, and that is a separate decision.

There is one cost. During a swap the old and the new surface now exist at the same time, where today the old one is released first. This lasts only until Commit, and it cannot be avoided if the old picture is to survive a failure. Surfaces here are software pixel buffers, so I accept the short peak. The new surface also means that a pointer taken from the slot before a successful swap is invalid afterwards, exactly as it is now.

Tests should pin the table state after failures. A failed LoadObject should leave the slot's name empty and let the next load take the same number, and CreateObject should do the same when InjectDisplayFault makes CreateSurface fail. A failed SwapObject should return 0 and leave surface pointer, name, width, height and colorKey unchanged, while a successful swap under the slot's own name should keep that name. If the test program can supply a bitmap resource, a load with SetColorKeyTopLeft should check that GetColorKey returns the raw value of the picture's corner.

@@ -1,8 +1,11 @@
 // objects.cpp - the draw object table: loading bitmaps from files and
 // resources into numbered objects, blank objects, swapping and freeing, and
 // the source colour keys that make one colour of an object transparent.
+// An object is built outside the table and takes its slot only once it is
+// built, so a load that fails changes no slot.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "draw/draw.h"
@@ -26,7 +29,14 @@
 constexpr const char* kCannotLoad = "BMPファイルを読み込めません";
 constexpr const char* kNoSurface = "no surface can be made for it";
 
+// Owns a decoded bitmap: it is freed on every way out of a loader.
+struct BitmapDeleter {
+  void operator()(platform::Bitmap* bitmap) const { platform::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<platform::Bitmap, BitmapDeleter>;
+
 // Lowest free slot from 4 on (a slot is free while its name is empty), or -1.
+// The slot stays free until an object is committed to it.
 int FindFreeSlot() {
   for (int n = kFirstLoadedObject; n < kObjectCount; ++n)
     if (Objects[n].name[0] == '\0') return n;
@@ -52,37 +62,71 @@
   return ruSystem::Error(tag, kCannotLoad, result);
 }
 
-// Fills slot n from the named file, or else from the bitmap resource of
-// that name (the loaders' shared steps). `checkCopy`: a failed copy of a
-// resource bitmap is reported.
-int FillSlot(const char* tag, int n, const char* name, int memory, bool checkCopy) {
-  DrawObject& slot = Objects[n];
+// An object being built outside the table. It owns its surface until Commit
+// hands it to a slot: if the work fails before that, the surface is released
+// and the table is as it was.
+class PendingObject {
+ public:
+  // Copies `name`, which may be the name field of the slot to be replaced.
+  explicit PendingObject(const char* name) {
+    EmptySlot(object_);
+    CopyObjectName(object_.name, name);
+  }
+  ~PendingObject() {
+    if (object_.surface) object_.surface->Release();
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  DrawObject& operator*() { return object_; }
+  DrawObject* operator->() { return &object_; }
+
+  // Puts the finished object into slot n, in place of what the slot held.
+  void Commit(int n) {
+    DrawObject& slot = Objects[n];
+    if (slot.surface) slot.surface->Release();
+    slot = object_;
+    object_.surface = nullptr;
+  }
+
+ private:
+  DrawObject object_{};
+};
+
+// Gives the object a surface with the picture of a resource bitmap; 1, or 0
+// after a report. `checkCopy`: a failed copy of the picture is a failure.
+int UseResourceBitmap(const char* tag, DrawObject& object, platform::Bitmap* bitmap,
+                      int memory, bool checkCopy) {
+  platform::BITMAP bm;
+  bitmap->GetObject(&bm);
+  object.width = std::int16_t(bm.bmWidth);
+  object.height = std::int16_t(bm.bmHeight);
+  const HRESULT created = CreateObjectSurface(object, bm.bmWidth, bm.bmHeight, memory);
+  if (created != DD_OK) return ReportLoadFailure(tag, object.name, kNoSurface, created);
+  const HRESULT copied = CopyBitmap(object.surface, bitmap, 0, 0, 0, 0);
+  if (checkCopy && copied != DD_OK)
+    return ReportLoadFailure(tag, object.name, "the bitmap cannot be copied to its surface",
+                             copied);
+  return 1;
+}
+
+// Loads the picture the object is named after, from the file or else from
+// the bitmap resource of that name, and keys it (the loaders' shared steps);
+// 1, or 0 after a report. `checkCopy` as for UseResourceBitmap.
+int LoadPicture(const char* tag, DrawObject& object, int memory, bool checkCopy) {
   char path[kPathSize];
   std::string why = "the path is too long";
-  const bool joined = JoinAppPath(path, name);
+  const bool joined = JoinAppPath(path, object.name);
   if (joined)
-    slot.surface = LoadBitmapSurface(DirectDraw, path, &slot.width, &slot.height, memory, &why);
-  if (slot.surface) {
-    ApplyColorKeySetting(slot);
-    return 1;
-  }
-
-  platform::Bitmap* bitmap = platform::LoadBitmapResource(name);
-  if (!bitmap) return ReportLoadFailure(tag, joined ? path : name, why, 0);
-  platform::BITMAP bm;
-  bitmap->GetObject(&bm);
-  slot.width = std::int16_t(bm.bmWidth);
-  slot.height = std::int16_t(bm.bmHeight);
-  const HRESULT created = CreateObjectSurface(slot, bm.bmWidth, bm.bmHeight, memory);
-  if (created != DD_OK) {
-    platform::DeleteObject(bitmap);
-    return ReportLoadFailure(tag, name, kNoSurface, created);
-  }
-  ApplyColorKeySetting(slot);
-  const HRESULT copied = CopyBitmap(slot.surface, bitmap, 0, 0, 0, 0);
-  platform::DeleteObject(bitmap);
-  if (checkCopy && copied != DD_OK)
-    return ReportLoadFailure(tag, name, "the bitmap cannot be copied to its surface", copied);
+    object.surface =
+        LoadBitmapSurface(DirectDraw, path, &object.width, &object.height, memory, &why);
+  if (!object.surface) {
+    const BitmapOwner bitmap(platform::LoadBitmapResource(object.name));
+    if (!bitmap) return ReportLoadFailure(tag, joined ? path : object.name, why, 0);
+    if (!UseResourceBitmap(tag, object, bitmap.get(), memory, checkCopy)) return 0;
+  }
+  // Last, because the key may be the picture's own top-left pixel.
+  ApplyColorKeySetting(object);
   return 1;
 }
 
@@ -105,7 +149,9 @@
 
 }  // namespace
 
-// The colour-key setting for new objects, applied to slot n's surface.
+// The colour-key setting for new objects, applied to the object's surface.
+// A loaded picture must be on the surface already: its top-left pixel may be
+// the key.
 void ApplyColorKeySetting(DrawObject& slot) {
   if (ColorKeyTopLeft) {
     SetSurfaceColorKey(slot.surface, CLR_INVALID);
@@ -184,8 +230,8 @@
 platform::Surface* LoadBitmapSurface(platform::Display* display, const char* path,
                                      std::int16_t* width, std::int16_t* height, int memory,
                                      std::string* why) {
-  platform::Bitmap* bitmap = platform::LoadBitmapResource(path);
-  if (!bitmap) bitmap = platform::LoadBitmapFile(path, why);
+  BitmapOwner bitmap(platform::LoadBitmapResource(path));
+  if (!bitmap) bitmap.reset(platform::LoadBitmapFile(path, why));
   if (!bitmap) return nullptr;
   platform::BITMAP bm;
   bitmap->GetObject(&bm);
@@ -199,11 +245,9 @@
   platform::Surface* pdds = nullptr;
   if (!display || display->CreateSurface(desc, &pdds) != DD_OK) {
     if (why) *why = kNoSurface;
-    platform::DeleteObject(bitmap);
     return nullptr;
   }
-  CopyBitmap(pdds, bitmap, 0, 0, 0, 0);
-  platform::DeleteObject(bitmap);
+  CopyBitmap(pdds, bitmap.get(), 0, 0, 0, 0);
   return pdds;
 }
 
@@ -213,26 +257,23 @@
   if (std::strlen(name) > kMaxNameLength) return ruSystem::Error(kTag, kTooLong, 0);
   const int n = FindFreeSlot();
   if (n < 0) return ruSystem::Error(kTag, kTooMany, 0);
-  DrawObject& slot = Objects[n];
-  CopyObjectName(slot.name, name);
-  slot.packFlag = 0;
-  slot.memoryKind = 2;
-  return FillSlot(kTag, n, name, memory, true) ? n : 0;
+  PendingObject object(name);
+  if (!LoadPicture(kTag, *object, memory, true)) return 0;
+  object.Commit(n);
+  return n;
 }
 
 int CreateObject(int width, int height, int memory) {
   constexpr const char* kTag = "ruDraw::CreateObject";
   const int n = FindFreeSlot();
   if (n < 0) return ruSystem::Error(kTag, kTooMany, 0);
-  DrawObject& slot = Objects[n];
-  CopyObjectName(slot.name, "*");
-  slot.packFlag = 0;
-  slot.memoryKind = 2;
-  slot.width = std::int16_t(width);
-  slot.height = std::int16_t(height);
-  if (CreateObjectSurface(slot, width, height, memory) != DD_OK)
+  PendingObject object("*");
+  object->width = std::int16_t(width);
+  object->height = std::int16_t(height);
+  if (CreateObjectSurface(*object, width, height, memory) != DD_OK)
     return ruSystem::Error(kTag, "スプライトを作成できません", 0);
-  ApplyColorKeySetting(slot);
+  ApplyColorKeySetting(*object);
+  object.Commit(n);
   return n;
 }
 
@@ -241,18 +282,12 @@
   if (!name) name = "";
   if (std::strlen(name) > kMaxNameLength) return ruSystem::Error(kTag, kTooLong, 0);
   if (objectNo < 0 || objectNo >= kObjectCount) return 0;
-  DrawObject& slot = Objects[objectNo];
-  // The name may be the slot's own (a restore reloads by it): copy it first.
-  char ownName[kNameSize];
-  CopyObjectName(ownName, name);
-  if (slot.surface) {
-    slot.surface->Release();
-    slot.surface = nullptr;
-  }
-  CopyObjectName(slot.name, ownName);
-  slot.packFlag = 0;
-  slot.memoryKind = 2;
-  return FillSlot(kTag, objectNo, ownName, memory, false);
+  // The name may be the slot's own (a restore reloads by it); the pending
+  // object has its own copy. The old picture stays until the new one is there.
+  PendingObject object(name);
+  if (!LoadPicture(kTag, *object, memory, false)) return 0;
+  object.Commit(objectNo);
+  return 1;
 }
 
 void FreeObject(int objectNo) {
